An entry whose path is over 256 bytes is shown by its place, such as "@7:3", and nothing lets the user change that. In deeply nested folders this hides where an entry lies. Let users raise the limit for paths in bytes with the environment variable CLI_LONGEST_PATH. Without the variable, addresses stay as they are today. The limit never goes below 256 or above 4096: smaller and larger numbers count as those bounds, and a value that is not a plain decimal number is ignored. The limit should hold for listed entries and for single paths alike.

The limit is the constant kLongestPath, 256 bytes, and two helpers compare against it. addressIn builds an address for an entry in a list and returns the path only if path.size() <= kLongestPath. pathFrom climbs from one entry to the root and stops once the path it has collected is over the same constant. In both cases the result is then placeAddress(place). The fallback is sound, because it keeps addresses short, but the user has no say in where it begins.

The need shows with ordinary names. Take a file KICK whose place is block 7, index 3, inside a chain of twenty folders below the root, each with a name of 15 plain letters. pathFrom starts with "/KICK", which is 5 bytes, and each folder puts 16 more in front, assuming that escapedName leaves plain letters alone. After fifteen folders the path has 245 bytes, and after sixteen it has 261. The loop condition then fails and the result is "@7:3". With CLI_LONGEST_PATH=1024 the loop goes on through all twenty folders, finds the root and returns the whole path of 325 bytes.

A command-line flag would be the more usual form for such an option, but it does not fit well here. filesIn, foldersIn and pathOf take only the entry or the folder with its address, and in foldersIn's case a Beside value, and many commands call them: the listing, the completion, the check, the WAV export and others. A flag would have to travel through all of those signatures. An environment variable reaches each of these functions without changing a single caller, and it suits what is really a lasting preference about display.

Simply raising the constant is the other obvious choice. I decide against it because it changes the output for everybody, and 256 bytes is a sensible default on a terminal. So kLongestPath stays 256 and becomes both the default and the lower bound. When the variable is absent, longestPath returns this constant, and both comparisons give the same answers as now.

I do not let the variable lower the limit. A limit of 0 would turn every listed entry into a place, and the completion also takes its candidates from filesIn and foldersIn, so a path that the user has begun to type would probably find no match any more. The stated need is only for longer paths, so a number below 256 counts as 256.

An upper bound is needed as well. With no bound, a very deep chain of folders would give each folder an address as long as its depth, and the addresses together would grow with the square of the depth. pathFrom would also climb the whole chain for each entry. I set the bound at 4096 bytes with kMostForPaths. That is sixteen times the default, and it still limits both the length of an address and the number of steps in a climb, since every step adds at least the slash.

For reading the value I use std::from_chars on the whole text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also tells a text without digits from a number that is too large for std::size_t. The value "1024" gives 1024, "100" gives 256 and "9000" gives 4096. A row of forty nines does not fit the type, but it clearly asks for a lot, so it gives 4096 too. The values "", "-5" and "300x" give 256, the last one because read.ptr does not reach the end of the text.

An unusable value is ignored silently. Failing would be stricter, but these functions only make addresses, and a typing error in a display preference should not stop an export or a check. I accept that the user gets no hint in that case, and the comment at longestPathFrom says which texts count as not given.

I considered keeping the limit in a static variable, so that the environment is read once per process. That would freeze the value at first use and make tests within one process depend on their order. Instead, filesIn and foldersIn call longestPath once before their loops and hand the result to addressIn, and pathFrom reads it once before it climbs. The cost is at most one lookup per list or per single path, not one per entry, and all entries of one list are measured by the same limit.

The rule for repeated names must not change. A later entry with a name already in the set still gets its place, however high the limit is, because isMeantByName is tested independently of the length. In filesIn I keep the result of names.insert in a local isFirst, only because the call with one more argument would be too long for one line. Whether the code that resolves an address accepts words of up to 4096 bytes still has to be checked; probably it does, since users can already type a long path themselves.

Tests should pin down the default first: without the variable, a path of exactly 256 bytes stays a path and one of 257 bytes becomes a place. With the variable at 1024, the twenty-folder example should give its full path both from pathOf and from filesIn, when the latter gets the full path of the holding folder. Further cases are the bounds, with 100 acting as 256 and 9000 as 4096, a malformed value acting as if it were absent, and a second file of the same name that still gets its place under a raised limit.

@@ -3,34 +3,63 @@
 #include "cli/AddressSyntax.h"
 #include "cli/Addresses.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 namespace tessary::cli {
 namespace {
 
-/// Longest address given to an entry as a path, in bytes.
+/// Longest address given to an entry as a path, in bytes, unless the user asks for longer ones.
 constexpr std::size_t kLongestPath = 256;
+/// The most that the user can ask for, in bytes, so that addresses in deep trees stay bounded.
+constexpr std::size_t kMostForPaths = 4096;
+/// The environment variable in which the user asks for it.
+constexpr const char *kLongestPathVariable = "CLI_LONGEST_PATH";
+
+// The limit that the user's text asks for, in bytes. Numbers below kLongestPath count as that, and
+// numbers above kMostForPaths, however large, as that. A text that is not a plain decimal number
+// from end to end counts as not given.
+std::size_t longestPathFrom(std::string_view text) {
+  std::size_t asked = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return kLongestPath;
+  if (read.ec == std::errc::result_out_of_range) return kMostForPaths;
+  return std::clamp(asked, kLongestPath, kMostForPaths);
+}
+
+// The limit in force. Looks at the environment each time, so callers ask once for a whole list.
+std::size_t longestPath() {
+  const char *const text = std::getenv(kLongestPathVariable); // NOLINT(concurrency-mt-unsafe): only reads
+  return text == nullptr ? kLongestPath : longestPathFrom(text);
+}
 
 // Gives the entry's path under parent, unless the name is not meant by name (a name met before in
-// the same folder) or the path is over kLongestPath bytes; in those cases the entry's place is its
+// the same folder) or the path is over longest bytes; in those cases the entry's place is its
 // address. For example, the first of two files named KICK in /Drums gets "/Drums/KICK", and the
 // second gets its place.
 std::string addressIn(const std::string &parent, const std::string &name, EntryPlace place,
-                      bool isMeantByName) {
+                      bool isMeantByName, std::size_t longest) {
   std::string path = pathAddress(parent, name);
-  return isMeantByName && path.size() <= kLongestPath ? path : placeAddress(place);
+  return isMeantByName && path.size() <= longest ? path : placeAddress(place);
 }
 
-// Climbs no further than a path may be long, so that deep trees cost no time.
+// Climbs no further than a path may be long, so that deep trees cost little time; kMostForPaths
+// bounds the climb whatever the user asks for.
 std::string pathFrom(const std::string &name, EMU3DirectoryPtr holder, EntryPlace place) {
   // Builds the path from the entry upward, putting each holder's name in front; the root, found as
   // the holder whose parent is null, adds no name, so the path starts with "/". A null holder at
-  // the start, or a path longer than kLongestPath bytes, gives the place instead.
+  // the start, or a path longer than the limit in force, gives the place instead.
+  const std::size_t longest = longestPath();
   std::string path = "/" + escapedName(name);
-  while (holder != nullptr && path.size() <= kLongestPath) {
+  while (holder != nullptr && path.size() <= longest) {
     EMU3DirectoryPtr above = holder->parent();
     if (above == nullptr) return path;
     path.insert(0, "/" + escapedName(holder->name()));
@@ -44,11 +73,13 @@
 // Files are taken in the order allFiles gives. The first of each name keeps its path; each later
 // file of that name is shown by its place, because names.insert returns false for it.
 std::vector<FileItem> filesIn(const EMU3DirectoryPtr &directory, const std::string &address) {
+  const std::size_t longest = longestPath();
   std::vector<FileItem> items;
   std::unordered_set<std::string> names;
   for (const EMU3FilePtr &file : directory->allFiles()) {
     const std::string name = file->name();
-    items.push_back({file, directory, addressIn(address, name, file->place(), names.insert(name).second)});
+    const bool isFirst = names.insert(name).second;
+    items.push_back({file, directory, addressIn(address, name, file->place(), isFirst, longest)});
   }
   return items;
 }
@@ -66,9 +97,11 @@
     for (const EMU3FilePtr &file : directory->allFiles())
       names.insert(file->name());
   }
+  const std::size_t longest = longestPath();
   for (const EMU3DirectoryPtr &folder : folders) {
     const std::string name = folder->name();
-    items.push_back({folder, addressIn(address, name, folder->place(), names.insert(name).second)});
+    const bool isFirst = names.insert(name).second;
+    items.push_back({folder, addressIn(address, name, folder->place(), isFirst, longest)});
   }
   return items;
 }
